When the upgrade adds a missing built-in stock movement type, it always uses the number after the category's highest code. If that highest code is 99, the new code no longer fits two digits, and two missing types can end up sharing one. In that case, a free two-digit code in the category should be used instead, so that each added type stays distinguishable. Categories with room above their highest code should get the same codes as today.

AddStockTypeUnlessListed reads Max(编码) for the category, passes it to NextSerial and pads the result with PadZeroLeft to a width of 2. This works as long as the highest code is below 99. With 99 the serial is 100, which has three digits. I still have to check what PadZeroLeft does with a number wider than the requested width, but it cannot return a two-digit code that stands for 100. The second problem follows from the first. 编码 is written as quoted text, so it is probably a text column, and Max then compares it as text. "100" sorts below "99", so the next missing type in the same category reads 99 again and computes 100 again.

Take a 入库类型 list that holds the codes 01, 02 and 99 and lacks both 期初入库 and 采购入库. Today both types are built from serial 100, so they get the same code. With the change, the first lookup finds 03 free and 期初入库 takes it. 采购入库 then reads 99 once more, finds 03 occupied by the row just inserted, and takes 04. For a list whose highest code is 03, the serial is 4 and the code is 04 both before and after.

I considered taking the maximum as a number instead of as text. That would stop the repeated 100, but the codes would still grow past the width of 2 that this function asks for. Always filling the lowest gap would be simpler, but it would change the codes that ordinary databases receive today. So I keep the serial after the highest code as the rule and search for a gap only when the serial exceeds 99. The search uses RecordExists on 类别 and 编码, the same kind of query that already checks whether the name is listed. It sends at most 99 small reads, and only in this rare case.

If every code from 01 to 99 is taken, there is nothing to reuse, and the function falls back to the serial after the highest code, as it does now. I prefer that to a new error, because an upgrade that gets through today should not start to fail. NextSerial still runs first, so any error it raises for an unusable highest code still comes before the search. The search considers only the category at hand, just as the Max query does. The comment above the calls promises consecutive codes for two missing types, so it has to mention the new case as well.

A test should pin down that a highest code of 03 yields 04 with no additional query. It should also check that a list with 01, 02 and 99 gives two missing types 03 and 04, and that a highest code of 98 still yields 99 directly. A last case should cover a category with all 99 codes in use, where the result matches what PadZeroLeft returns for 100.

@@ -175,17 +175,34 @@
     return static_cast<std::int16_t>(next);
 }
 
+// The code for a new entry of a list: the serial after the list's highest code.
+// When that serial no longer fits two digits, the lowest code from 01 to 99 that
+// the list does not use is taken instead.
+std::string NextOptionCode(StepContext& ctx, const std::string& category) {
+    constexpr int kHighestTwoDigitCode = 99;
+    // Only codes of this category count toward the highest; codes under other categories do not.
+    const Value highest = ctx.GetScalarText("SELECT Max(编码) FROM T综合选项 WHERE 类别='" + category + "'");
+    // For example, a highest code "03" gives serial 4.
+    const int serial = NextSerial(highest);
+    if (serial > kHighestTwoDigitCode) {
+        for (int candidate = 1; candidate <= kHighestTwoDigitCode; ++candidate) {
+            const std::string code = ctx.PadZeroLeft(Value(candidate), Value(2));
+            if (!ctx.RecordExists("SELECT * FROM T综合选项 WHERE 类别='" + category + "' AND 编码='" + code + "'")) {
+                return code;
+            }
+        }
+    }
+    // Also reached when every two-digit code is in use: the serial is then taken as it is.
+    return ctx.PadZeroLeft(Value(serial), Value(2));
+}
+
 // A built-in stock movement type is added to its list when the list lacks it,
-// with the code after the list's highest one.
+// with the code NextOptionCode gives.
 void AddStockTypeUnlessListed(StepContext& ctx, const std::string& category, const std::string& name) {
     // A type is skipped when its category already holds an entry with exactly this name, so
     // running this again adds no duplicate.
     if (ctx.RecordExists("SELECT * FROM T综合选项 WHERE 类别='" + category + "' AND 名称='" + name + "'")) return;
-    // Only codes of this category count toward the highest; codes under other categories do not.
-    const Value highest = ctx.GetScalarText("SELECT Max(编码) FROM T综合选项 WHERE 类别='" + category + "'");
-    // The serial goes through int into a Value and is handed to PadZeroLeft with 2; for example, a
-    // highest code "03" gives serial 4.
-    const std::string code = ctx.PadZeroLeft(Value(static_cast<int>(NextSerial(highest))), Value(2));
+    const std::string code = NextOptionCode(ctx, category);
     // 内置 is not set here; the flag UPDATE after all five calls marks the new entries as built-in.
     ctx.Execute("INSERT INTO T综合选项 (编码,类别,名称) VALUES ('" + code + "','" + category + "','" + name + "')");
 }
@@ -203,7 +220,8 @@
     ctx.Execute("UPDATE T综合选项 SET 内置=0");
 
     // 2. The five stock movement types every database must have; the highest
-    // code is read again for each, so two missing types get consecutive codes.
+    // code is read again for each, so two missing types get consecutive codes,
+    // or the lowest free two-digit codes once the highest one is 99.
     AddStockTypeUnlessListed(ctx, "入库类型", "期初入库");
     AddStockTypeUnlessListed(ctx, "入库类型", "采购入库");
     AddStockTypeUnlessListed(ctx, "入库类型", "盘盈入库");
